The icon tests build 32-bit DIB entries whose fourth bytes carry opacity, so they miss the older kind whose alpha bytes are all 0. Such an icon must be drawn by its mask and colours, not vanish as fully transparent. Please cover this.

DibIcon copies Bpp / 8 bytes of DirectColour into each pixel above 16 bits, so at 32 bits the fourth byte is always whatever C[3] holds. A caller can override the entry's height and the header's height, but cannot ask for a 32-bit image without opacity. The icon reader's contract treats that image as a separate case: a 32-bit DIB has alpha only when its alpha bytes are not all 0, and otherwise the mask and the XOR colours rule. A regression there would make such icons disappear, because blending with opacity 0 leaves the screen as it was.

I add a trailing ZeroAlpha parameter that defaults to false, so existing calls to DibIcon build the same bytes as before. The new test could instead clear every fourth byte of a finished file, but it would then have to repeat the header and palette offsets that DibIcon already works out. Changing what DirectColour returns would also affect the images that need real opacity, so the choice belongs in the file builder.

The clearing has to be limited to 32 bits. At Bpp 32 and X = 2, the copy fills Row[8] to Row[11], and Row[11] is the alpha byte. Today it receives C[3]; with ZeroAlpha set it becomes 0. At Bpp 24 and X = 2, the copy fills Row[6] to Row[8], so Row[11] belongs to the next pixel and must not be touched. The mask bits are still set through Masked in both cases.

The test should pin down the drawn result, since that is what a user sees. Over a screen of RGB(10, 20, 30), an unmasked pixel of colour RGB(200, 0, 0) must come out as RGB(200, 0, 0), while a masked one must be the XOR of the two, RGB(194, 20, 30). If the zero bytes were taken as opacity, both pixels would stay RGB(10, 20, 30) and the comparison would fail. Checking all 64 pixels of an 8 x 8 icon covers masked and unmasked positions together.

@@ -66,8 +66,9 @@
 // planes at +4, depth at +6, size at +8, offset 22 at +12), a 40-byte info header at 22, the
 // palette, colour rows, then mask rows. EntryH and HeaderH override the entry's height byte and
 // the header's height, so tests can build mismatches; the header normally gives 2*H because it
-// covers colour and mask.
-Bytes DibIcon(Integer W, Integer H, Word Bpp, Integer EntryH = -1, Integer HeaderH = -1)
+// covers colour and mask. ZeroAlpha clears the fourth byte of every 32-bit pixel, as in icons
+// made without opacity; other depths ignore it.
+Bytes DibIcon(Integer W, Integer H, Word Bpp, Integer EntryH = -1, Integer HeaderH = -1, bool ZeroAlpha = false)
 {
     // Rows are padded to four bytes: W=13 at 4 bits needs 52 bits, so (52+31)/32*4 = 8 bytes, and
     // the 13-bit mask row takes 4.
@@ -113,6 +114,8 @@
             } else {
                 const auto C = DirectColour(X, Y);
                 std::copy(C.begin(), C.begin() + Bpp / 8, Row + X * (Bpp / 8));
+                if (Bpp == 32 && ZeroAlpha)
+                    Row[4 * X + 3] = 0;
             }
             if (Masked(X, Y))
                 MaskRow[X / 8] |= Byte(0x80 >> (X % 8));
@@ -276,6 +279,21 @@
         }
 }
 
+TEST(Icon, ZeroAlphaDibIsDrawnByItsMask)
+{
+    // Alpha bytes that are all 0 carry no opacity: the mask and the XOR colours rule instead.
+    const Bytes File = DibIcon(8, 8, 32, -1, -1, true);
+    const TColor Screen = RGB(10, 20, 30);
+    TOwnedPtr<TBitmap> Bmp(SolidBitmap(pf24bit, 8, 8, Screen));
+    ASSERT_TRUE(DrawIconData(Bmp->Canvas(), Rect(0, 0, 8, 8), File));
+    for (Integer Y = 0; Y < 8; ++Y)
+        for (Integer X = 0; X < 8; ++X) {
+            const auto C = DirectColour(X, Y);
+            const TColor Colour = RGB(C[2], C[1], C[0]);
+            EXPECT_EQ(Bmp->Pixel(X, Y), Masked(X, Y) ? (Screen ^ Colour) : Colour) << X << "," << Y;
+        }
+}
+
 TEST(Icon, DamagedIconsDrawNothing)
 {
     const Bytes Good = DibIcon(16, 16, 32);
